In Chess960 games the evaluation charges the shut-in rook penalty against a rook that can still castle. With White's king on g1, a rook on h1 and the kingside right intact, White loses 30 middle-game points, although castling would put that rook on f1. The evaluation therefore scores a side that has kept the right the same on this term as one that has lost it. A rook that still holds its castling right should not count as shut in, for either colour and on both wings. Rooks without a right keep the penalty, and standard chess scores stay the same.

The rook part of patterns looks only at where the pieces stand. On one wing it wants a rook on square 0, 1 or 8 and the king on 1 or 2. On the other it wants a rook on 6, 7 or 15 and the king on 5 or 6. When both hold, it adds ShutInRook, which is S(-30, 0). The comment calls this a rook shut in by its own uncastled king, but the test never asks whether that king may still castle. That question decides whether the rook is really stuck.

In standard chess the omission does no harm. A side that holds a right there has its king on the e-file, and the e-file is not among the king squares the test accepts. Chess960 is different: Position carries castleRooks because a start may put the rooks on any file of the first rank, and the king can start between them on b1, c1, f1 or g1. In those setups the pattern matches while the right is still held, and castling itself would take the rook past the king to d1 or f1.

Take White with the king on g1, a rook on h1 and the kingside right. Bit 1 of castleRights is set and castleRooks.square[0] is 7. The present lines see a rook on 7 and a king on 6 and add S(-30, 0). With the new lines, castlingRooks returns the bit of square 7, that rook drops out of stuckRooks, and the pattern adds 0. If the right is gone, castlingRooks returns an empty set and the score is still S(-30, 0). That is the distinction I want, because moving the king or the rook and so giving up the right now costs something in this term.

Black works the same way, but the squares need care. Suppose Black's king is on c8, a rook is on b8 and the queenside right is held. relativeSquare turns square 1 into 57 and square 2 into 58, so the pattern matches today and costs Black 30 in the middle game. castleRooks stores real board squares, so castleRooks.square[3] is 57 here and must not be flipped again. Since stuckRooks is also a set of real squares, I can mask the rook out directly and leave the flipping to has, as before.

The obvious shortcut is to skip the penalty whenever the side holds any right at all. That is too coarse: with the king on b1, a rook on a1 and only the kingside right, the a1 rook cannot castle and should still be charged. Checking the right for the wing is closer, but it would also excuse a second rook on a2 when only the a1 rook has the right. Removing exactly the rook that each right names handles both cases, and the a2 rook still triggers the penalty. Assuming corner squares would fail too, because the castling rook may start on b1 or g1.

Whether the squares between king and rook are clear, or attacked, is left out on purpose. Those conditions change from move to move, and the bishop patterns next to this one are also plain piece placements. The right is the lasting fact that separates a rook waiting to castle from one that is stuck. If a right ever named a square with no rook on it, masking it out would change nothing, because the mask only removes rooks from the set that pieces returns.

The helper loops over two rights per colour, 0 and 1 for White and 2 and 3 for Black, following the bit order documented for castleRights. It costs two bit tests per side. The signature of evaluatePieces stays as it is, so evaluate.cpp needs no change. Evaluations are cached by position, and since the position key has a part for the castling rights, two positions that differ only in rights should not share a cached score; that is still worth checking.

A test should compare the GroupPatterns entry of the trace for the same placement with and without the right: king g1 and rook h1 for White, and king c8 and rook b8 for Black. In each pair the group should differ by exactly ShutInRook. A third case with the king on b1, rooks on a1 and a2 and only the a1 rook's right should keep the penalty. A standard position with the king on g1, a rook on h1 and no rights should score as it does today.

@@ -37,7 +37,10 @@
 constexpr PackedScore QueenNoOwnPawn = S(6, 6), QueenNoPawn = S(8, 6), QueenNearKing = S(6, 6);
 constexpr PackedScore RookOnSeventh = S(2, 8);
 constexpr PackedScore RookBehindOwnPasser = S(20, 10), EnemyRookBehindPasser = S(0, -15);
-constexpr PackedScore TrappedBishop = S(-50, 0), BlockedBishop = S(-30, 0), ShutInRook = S(-30, 0);
+constexpr PackedScore TrappedBishop = S(-50, 0), BlockedBishop = S(-30, 0);
+// For a rook in the corner behind its own king, unless that rook may still castle: castling
+// brings it out to the other side of the king.
+constexpr PackedScore ShutInRook = S(-30, 0);
 
 // A piece's weight is added to attackWeight once when its attacks reach the enemy king zone.
 // PawnZoneWeight is a starting value that counts no attacker.
@@ -99,6 +102,19 @@
 template <Color Us>
 Bitboard bishops(const Position& p) {
     return pieces<Us>(p, WhiteLightBishop) | pieces<Us>(p, WhiteDarkBishop);
+}
+
+// The squares of our rooks that still hold a castling right. They are real board squares, taken
+// from castleRooks because a Chess960 start may put the rooks on any file.
+template <Color Us>
+Bitboard castlingRooks(const Position& p) {
+    // Rights 0 and 1 are White's, 2 and 3 Black's; castleRights holds each as bit 1 << right.
+    constexpr int FirstRight = Us == White ? 0 : 2;
+    Bitboard set = 0;
+    for (int right = FirstRight; right < FirstRight + 2; ++right) {
+        if (p.castleRights & (1 << right)) set |= bit(p.castleRooks.square[right]);
+    }
+    return set;
 }
 
 template <Color Us>
@@ -307,7 +323,10 @@
     };
     const Bitboard ourBishops = bishops<Us>(p), ourPawns = pieces<Us>(p, WhitePawn);
     const Bitboard theirPawns = pieces<Them>(p, WhitePawn);
-    const Bitboard ourRooks = pieces<Us>(p, WhiteRook), ourKing = pieces<Us>(p, WhiteKing);
+    const Bitboard ourKing = pieces<Us>(p, WhiteKing);
+    // In Chess960 a king on b1, c1, f1 or g1 may still have its rights, so the rooks that can
+    // castle are left out here. In standard chess a king on those squares has none.
+    const Bitboard stuckRooks = pieces<Us>(p, WhiteRook) & ~castlingRooks<Us>(p);
     auto trappedBy = [&](int bishopSq, int pawnSq) {
         return has(ourBishops, bishopSq) && has(theirPawns, pawnSq);
     };
@@ -320,13 +339,14 @@
     // Home bishops behind a centre pawn that cannot advance (c1/d2/d3, f1/e2/e3).
     if (has(ourBishops, 2) && has(ourPawns, 11) && has(ps.occupied, 19)) score += BlockedBishop;
     if (has(ourBishops, 5) && has(ourPawns, 12) && has(ps.occupied, 20)) score += BlockedBishop;
-    // Rooks shut in by their own uncastled king.
-    if ((has(ourRooks, 0) || has(ourRooks, 1) || has(ourRooks, 8)) &&
+    // Rooks shut in by their own king, with no castling right left to free them. A second rook
+    // beside one that may castle still counts.
+    if ((has(stuckRooks, 0) || has(stuckRooks, 1) || has(stuckRooks, 8)) &&
         (has(ourKing, 1) || has(ourKing, 2))) {
         score += ShutInRook;
     }
     // The previous rook test mirrored: every square is its counterpart xor 7.
-    if ((has(ourRooks, 6) || has(ourRooks, 7) || has(ourRooks, 15)) &&
+    if ((has(stuckRooks, 6) || has(stuckRooks, 7) || has(stuckRooks, 15)) &&
         (has(ourKing, 5) || has(ourKing, 6))) {
         score += ShutInRook;
     }
